The saving tests do not check what a sale does to a product that has already sold some pieces. A save that wrote the sale's quantity over the old sold count, instead of adding to it, would pass them. I want tests that start from earlier figures and follow the sold count and the stock through two sales in a row, through a sale scanned in another order than the catalogue, and through a sale taken from two batches. The test for failing writes should also pin both figures after the fault, and after a second try where one is made.

The sold count is a running total, so the interesting question for a save is whether it adds to the figure it finds. The goods that `SetUp` writes today are two `catalogueLine` calls without a sold count, so they take the helper's default, which is probably 0. From 0, adding a quantity of 3 and overwriting with 3 both give 3, and a test that starts there cannot tell the two apart.

Two existing tests come close to this and then look away. `BatchesAreUsedInTurnAndAnEmptiedBatchLeavesWithDropSoldOut` compares the stock file whole, but of the catalogue it only asks whether the text 可乐 still occurs. The loop in the failing-write test compares the stock for some faults only, and its closing comment says that no check depends on the starting figures of stock and catalogue.

The need is therefore for a way to start a test from chosen figures and to compare both files afterwards. I give the fixture `writeGoods` and `expectGoods`, which both take the sold count and the stock quantity of 可乐. 绿茶 keeps its default count and its 50 in stock, so a deduction that lands on the wrong row shows up in the same comparison. `SetUp` then calls `writeGoods("0", "50")`, which writes the same goods as before.

Both helpers build their text from `goodsCatalogue` and `goodsStock`, so the written form and the expected form cannot drift apart. I compare bytes and not only the shared tables, because the files are what the next start of the program reads. A whole-file comparison also catches a changed neighbour, which a search for one field would miss.

I considered changing the default goods to a count other than 0, which would need no helper. That would shift the expected figures of tests that have nothing to do with the count, and those tests read more easily from a clean start. Figures chosen by the test that needs them keep the reason for each number next to its check.

The first new test starts 可乐 at a sold count of 7 with 20 in stock and sells 3. The catalogue must then hold 10 and the stock 17. A save that overwrote the count would leave 3, and one that joined the two texts would leave 73, so the starting value separates the correct sum from both mistakes.

It then fires the reload, sells one more and expects 11 and 16. I fire the reload between the two sales on purpose, because the save requests it and the normal course is that it runs before the next customer. What happens when a second sale is finished before the reload is a separate question, and I leave it out of this test. A last reload confirms that `catalogueTable` and `stockTable` read the same two figures.

The second new test scans 绿茶 first and 可乐 second, which is the reverse of their catalogue order. It sells 3 of 绿茶 and 1 of 可乐, with counts that start at 98 and 7. The right result is 101 and 8. If the save took a sale line's position for a catalogue row, it would give 99 and 10 instead, so the swap cannot hide behind equal numbers.

The same test compares the month's file as well. Its lines should follow the order of scanning, with 300 for the three 绿茶 and 20 for the single 可乐, while the catalogue and the stock keep their own order. Having the three files side by side makes it plain that the two orders are independent.

For the batches test I keep the existing search and add the whole catalogue line. A sale of 3 that takes 2 from one batch and 1 from the other must count as 3. The stock is written again in each pass but the catalogue is not, so the second pass starts from 3 and must end at 6. That gives a sum from an earlier count without any extra setup, and I say so in a comment because the 6 would otherwise look odd.

In the failing-write loop the writes go member file, settings, sales file, stock, catalogue. The catalogue comes last, so its count must be 0 after every fault, including a fault in the catalogue itself, since a failed replace leaves the old file untouched. The stock must still be 50 except when the catalogue fails, where the stock has already been written and holds 49. One call to `expectGoods` states this, and it covers the stock and catalogue faults that the present condition skips.

Where nothing was written before the fault, the loop presses Enter again and the sale goes through. The present checks there look at the transaction number and the empty counter. Adding the figures 1 and 49 shows that two tries lead to one deduction and one count, which is the result a shopkeeper would notice if it went wrong.

These exact figures only work if every case begins from the same goods. Each pass now ends with `writeGoods("0", "50")` beside the removal of the other files, and `SetUp` provides the start of the first pass. The `stock` snapshot has no use after that and goes, and the comment about starting figures has to change because it would no longer be true.

The remaining risk is in the expectations themselves, as the tests must hold for the program as it stands. The 49 after a catalogue fault rests on the order of writes that the loop's own case list follows, and the reload step relies on the same `reload` helper that other tests probably use in the same way. I leave the sold count after a shortage alone, because whether the count should follow the pieces sold or the pieces in stock still has to be checked before a test fixes it.

@@ -47,9 +47,23 @@
     // before a window is opened, so that the window finds them when it loads.
     void SetUp() override {
         CounterTest::SetUp();
-        // 可乐 at 20 and 绿茶 at 100, each taking its own stock item of 50.
-        writeFiles({catalogueLine("1", "可乐", "20", {"c可乐s"}), catalogueLine("2", "绿茶", "100", {"c绿茶s"})},
-                   {stockLine("可乐", "50"), stockLine("绿茶", "50")});
+        writeGoods("0", "50");
+    }
+    // The goods most tests sell: 可乐 at 20 and 绿茶 at 100, each taking its own stock item. The sold
+    // count and the quantity given are those of 可乐; 绿茶 has sold none of its 50.
+    static std::string goodsCatalogue(const std::string& sold) {
+        return catalogueLine("1", "可乐", "20", {"c可乐s"}, sold) + catalogueLine("2", "绿茶", "100", {"c绿茶s"});
+    }
+    static std::string goodsStock(const std::string& quantity) {
+        return stockLine("可乐", quantity) + stockLine("绿茶", "50");
+    }
+    void writeGoods(const std::string& sold, const std::string& quantity) {
+        writeFiles({goodsCatalogue(sold)}, {goodsStock(quantity)});
+    }
+    // Compares both files whole, so that a figure written to the wrong product shows as well.
+    void expectGoods(const std::string& sold, const std::string& quantity, const std::string& when) {
+        EXPECT_EQ(folder.readBytes(kCatalogueFile), test::gbk(goodsCatalogue(sold))) << when;
+        EXPECT_EQ(folder.readBytes(kStockFile), test::gbk(goodsStock(quantity))) << when;
     }
     // Replaces both files as a whole. Products and stock rows keep the order given, and tests
     // refer to them by row, such as stockTable[1] for the second stock line.
@@ -359,6 +373,50 @@
     EXPECT_NE(file.find("\"E2\",43"), std::string::npos);
 }
 
+// ---- The sold count ----
+
+// The sold count is a running total: a sale adds to the figure the catalogue
+// holds, as it takes from the figure the stock holds.
+TEST_F(SavingTest, TheSoldCountAndTheStockGoOnFromTheFiguresInTheFiles) {
+    // 7 and 3 make 10. A count written over the old one would be 3, and texts joined would be 73.
+    writeGoods("7", "20");
+    主视窗& w = sale({"1"});
+    typeInto(w.购买量[0], "3\r");
+    mouseDown(w.出售表格, forms::kRightButton, 0, 600, 600);
+    payCash(w, "60");
+    expectGoods("10", "17", "after the first sale");
+
+    // The next sale of the same product, made after the reload that the save requested, goes on
+    // from the figures the first one left.
+    reload(w);
+    scan(w, "1");
+    mouseDown(w.出售表格, forms::kRightButton, 0, 600, 600);
+    payCash(w, "20");
+    expectGoods("11", "16", "after the second sale");
+    reload(w);
+    EXPECT_EQ(catalogueTable[0].soldQuantity, "11");
+    EXPECT_EQ(stockTable[0].quantity, "16");
+}
+
+TEST_F(SavingTest, ProductsScannedInAnotherOrderThanTheCatalogueKeepTheirOwnCounts) {
+    writeFiles({catalogueLine("1", "可乐", "20", {"c可乐s"}, "7"), catalogueLine("2", "绿茶", "100", {"c绿茶s"}, "98")},
+               {stockLine("可乐", "20"), stockLine("绿茶", "30")});
+    // 绿茶 is the first line of the sale and the second row of the catalogue. Taking the one
+    // position for the other would give 可乐 the 3 pieces and 绿茶 the single one.
+    主视窗& w = sale({"2", "1"});
+    typeInto(w.购买量[0], "3\r");
+    mouseDown(w.出售表格, forms::kRightButton, 0, 600, 600);
+    payCash(w, "320");
+    // The sales file follows the order of scanning; the other two files keep their own.
+    EXPECT_EQ(folder.readBytes(kDecember),
+              test::gbk(line("\"2\",\"c\",\"绿茶\",\"s\"", "5,300,3", "\"\",\"\",\"\",\"L1\"") +
+                        line("\"1\",\"c\",\"可乐\",\"s\"", "5,20,1", "\"\",\"\",\"\",\"L1\"")));
+    EXPECT_EQ(folder.readBytes(kCatalogueFile),
+              test::gbk(catalogueLine("1", "可乐", "20", {"c可乐s"}, "8") +
+                        catalogueLine("2", "绿茶", "100", {"c绿茶s"}, "101")));
+    EXPECT_EQ(folder.readBytes(kStockFile), test::gbk(stockLine("可乐", "19") + stockLine("绿茶", "27")));
+}
+
 // ---- The stock deduction ----
 
 TEST_F(SavingTest, BatchesAreUsedInTurnAndAnEmptiedBatchLeavesWithDropSoldOut) {
@@ -379,6 +437,11 @@
         // The product stays in the catalogue in both passes, since 4 are left in its second batch.
         // An empty batch alone does not make it sold out.
         EXPECT_NE(folder.readBytes(kCatalogueFile).find(test::gbk("\"可乐\"")), std::string::npos) << drop;
+        // The 3 pieces count as 3 although they come from two batches. Only the stock is written
+        // again for the second pass, so the sold count goes on there from 3 to 6.
+        EXPECT_EQ(folder.readBytes(kCatalogueFile),
+                  test::gbk(catalogueLine("1", "可乐", "20", {"c可乐s"}, drop ? "6" : "3")))
+            << drop;
         forms::testing::settle();
         test::resetSharedTables();
     }
@@ -609,8 +672,6 @@
             click(w.结算选择[1]);
             w.会员姓名.setText("王五");
         }
-        // Taken for each case anew, because the earlier cases may have sold from this stock.
-        const std::string stock = folder.readBytes(kStockFile);
         const std::size_t shownBefore = messages.shown().size();
         const std::string path = c.failingPath;
         // The fault is set after the sale is ready, so it strikes the writes of the save and no
@@ -628,11 +689,10 @@
         // A sale that is partly written is taken off the counter, so that Enter cannot write its
         // lines a second time. If nothing was written, it stays for another try.
         EXPECT_EQ(w.saleLineCount, c.somethingWritten ? 0 : 1) << c.name;
-        // A fault before the stock's turn must leave the stock as it was, as the save stops there
-        // and does not go on to the deduction.
-        if (path != kStockFile && path != kCatalogueFile) {
-            EXPECT_EQ(folder.readBytes(kStockFile), stock) << c.name;
-        }
+        // The save stops at the fault, and a file whose write failed keeps its old content. The
+        // catalogue is written last, so the sold count stays 0 in every case. The stock comes just
+        // before it, so the deduction is found in the file only when the catalogue failed.
+        expectGoods("0", path == kCatalogueFile ? "49" : "50", c.name);
         // The settings failed or were never reached, so the number must be taken back in memory
         // too. The second try then gets L1 and not L2.
         if (!c.somethingWritten) {
@@ -643,12 +703,15 @@
             pressKey(w, forms::key::Return);
             EXPECT_EQ(settings[settingsElement::transactionNumber], "L1") << c.name;
             EXPECT_EQ(w.saleLineCount, 0) << c.name;
+            // Two tries, but one piece sold and one taken from the stock.
+            expectGoods("1", "49", c.name);
         }
         forms::testing::settle();
         test::resetSharedTables();
         // The next case expects no member, no sales file and an unused transaction number, so what
-        // this case wrote is removed. Stock and catalogue may stay, as no check depends on their
-        // starting figures.
+        // this case wrote is removed. Stock and catalogue get their starting figures back, as the
+        // checks above count from a sold count of 0 and a stock of 50.
+        writeGoods("0", "50");
         for (const char* file : {kDecember, kMemberFile, kSettingsFile}) std::remove(folder.abs(file).c_str());
     }
 }
